The form fit tests leave gaps. After the handles are made a second time, they compare only the client size, so a control that drifts or a window that changes size would go unnoticed. Places, widgets and window should be held to the same expectations both times.

The cases should also pin down the limits of moving and growing: a control just touched from above, a bottom edge reached exactly, a gap that takes up a push, a one-pixel sideways overlap against none, an edit pushing a label, and growth in both directions. Otherwise an off-by-one could slip through.

The test creates the form's handle, checks everything the case expects, creates the handle again and checks again. The two rounds are not equally strict. The first round compares each control's BoundsRect with the expected rectangle, compares the headless widget's bounds with the same rectangle, and then compares the client size and the outer window size. The second round compares only ClientWidth and ClientHeight.

The comment above the second CreateHandle says that making the handles again changes nothing more. The two checks under it cover only a small part of that statement. A fitting step that ran twice and moved a control a little further would pass, as long as the control still lay inside the client area. So would a window resized without the client size following.

Take the case where a label 15 high at top 8 pushes an edit from 20 to 23. Suppose the second CreateHandle moved that edit on to 26. It would end at 49, well inside a client height of 100, so the client size would stay 200 by 100 and the present second round would pass. With the full comparison in both rounds, the edit's bounds {8, 26, 100, 23} differ from the expected {8, 23, 100, 23} and the test fails.

The simplest way to get there is to state the expectations once and apply them twice. I move the whole set of checks into a static member of the fixture, ExpectFitted, which takes the form, the case and a short text saying which round it is. The body then reads as the sequence it describes: create, expect, create again, expect the same.

Copying the loop below the second CreateHandle would also work, but then two copies of the expectations would have to be kept alike, and the present weakness is just such a difference between two lists of checks. A loop around CreateHandle and the checks would avoid the copy too, but it would hide the point of the comment about Show, which I want to keep next to the second call.

The text for the round goes into a SCOPED_TRACE, because the same line now runs twice and a bare line number would not say which round failed. The control's name keeps its own trace inside the loop. One detail changes with the move: ASSERT_NE now returns from the helper instead of from the test body. If a component is missing, the second round still runs and reports the missing control again. That is harmless, since the null pointer is never dereferenced and the test has already failed.

The second gap is in the cases. The fitting rule is made of comparisons: does the control above reach below the top of this one, do the two overlap sideways, does a control end past the edge. Such code usually goes wrong by one pixel or in one of two directions, so I want cases that sit on those limits. FitControls is documented as moving down a control that a taller one above would cover and growing the client area to hold every control. The expected values have to follow from that and from the headless font metrics.

For the vertical contact, a label designed 10 high at top 8 becomes 15 high and ends at 23, and the edit starts at 23. Nothing is covered, so the edit stays. The neighbouring case that fits has its edit at 24, one pixel clear of the label, so it would not notice a rule that treats contact as covering and adds a pixel.

For the bottom edge, an edit designed 10 high at top 77 becomes 23 high and ends at exactly 100 in a client 100 high. The case just before it shows a label ending at exactly 200 in a client 200 wide with no growth. The same answer should hold for the height, because the designed margin matters only once the client has to grow at all.

For the chain of pushes, the present case has a second edit that ends up at 46, directly under the first. The counterpart starts the second edit at 48. The first edit still moves to 23 and ends at 46, so the second has room and must stay. This separates moving a control out of the way from shifting everything below by the same distance, which would give 51.

Sideways, the present neighbour starts at 100, far from a label that spans 8 to 23, so it says little about the comparison itself. Two new cases stand on either side of the limit. An edit starting at 23 shares no column with the label and stays at 20, while one starting at 22 shares a single column and moves to 23. Only the pair is useful here, since either case alone would pass with a rule that always moves or never moves.

The other two cases cover combinations. An edit designed 10 high grows to 23 and pushes a label from 20 to 31, so the pushing control is an edit and the pushed one a label. In the last case, a 13-character label is 65 wide and ends at 215, while an edit at 80 ends at 103. The designed controls end at 190 and 90 in a client of 200 by 100, which leaves 10 on each side, so the client becomes 225 by 113. That shows that the two directions are settled independently.

I leave out designs where the order of the description differs from the order on the form, and labels that widen over a neighbour on the same row. The documented rule does not say clearly what should happen there, and whatever I expected would be a guess about the implementation. Those cases have to be checked against the fitting code before anyone pins them down.

Inserting the cases next to the ones they complement shifts the index numbers that the parameterized suite gives its tests. A filter that selects a case by number would then pick another one; I consider that acceptable, because the cases identify themselves by their descriptive text. No existing case changes its input or expected values, and the program itself is not touched, so every new expectation has to hold for the fitting code as it stands.

@@ -40,6 +40,27 @@
 
 class FormFit : public ::testing::TestWithParam<FitCase> {
 protected:
+    // The controls, the client area and the window, as the core holds them and as the backend
+    // shows them, are what the case expects.
+    static void ExpectFitted(const ui::TForm& form, const FitCase& c, std::string_view when) {
+        SCOPED_TRACE(when);
+        for (const Placed& p : c.expected) {
+            SCOPED_TRACE(p.name);
+            const auto* control = dynamic_cast<const ui::TControl*>(form.FindComponent(p.name));
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->BoundsRect(), p.bounds);
+            EXPECT_EQ(ui::headless::Screen::Get().Bounds(std::string(p.name)), p.bounds);
+        }
+        EXPECT_EQ(form.ClientWidth(), c.client.width);
+        EXPECT_EQ(form.ClientHeight(), c.client.height);
+        // The window the backend made has that client area.
+        constexpr ui::headless::FrameSize frame = ui::headless::Frame;
+        const ui::Rect window = ui::headless::Screen::Get().Bounds("TestForm");
+        EXPECT_EQ((ui::Size{window.width, window.height}),
+                  (ui::Size{c.client.width + frame.left + frame.right,
+                            c.client.height + frame.top + frame.bottom}));
+    }
+
     HeadlessApp app_;
 };
 
@@ -52,26 +73,11 @@
             std::to_string(c.clientWidth) + R"(,"ClientHeight":)" + std::to_string(c.clientHeight) +
             R"(},"components":[)" + c.components + std::string(kButton) + "]}");
     form.CreateHandle();
-    for (const Placed& p : c.expected) {
-        SCOPED_TRACE(p.name);
-        const auto* control = dynamic_cast<const ui::TControl*>(form.FindComponent(p.name));
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->BoundsRect(), p.bounds);
-        EXPECT_EQ(ui::headless::Screen::Get().Bounds(std::string(p.name)), p.bounds);
-    }
-    EXPECT_EQ(form.ClientWidth(), c.client.width);
-    EXPECT_EQ(form.ClientHeight(), c.client.height);
-    // The window the backend made has that client area.
-    constexpr ui::headless::FrameSize frame = ui::headless::Frame;
-    const ui::Rect window = ui::headless::Screen::Get().Bounds("TestForm");
-    EXPECT_EQ((ui::Size{window.width, window.height}),
-              (ui::Size{c.client.width + frame.left + frame.right,
-                        c.client.height + frame.top + frame.bottom}));
+    ExpectFitted(form, c, "after the first CreateHandle");
 
     // Making the handles again (Show does) changes nothing more.
     form.CreateHandle();
-    EXPECT_EQ(form.ClientWidth(), c.client.width);
-    EXPECT_EQ(form.ClientHeight(), c.client.height);
+    ExpectFitted(form, c, "after the second CreateHandle");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +89,13 @@
                 200,
                 100,
                 {{"L1", {8, 8, 15, 15}}, {"E1", {8, 24, 100, 23}}},
+                {200, 100}},
+        FitCase{"a label that grows just down to the edit under it moves nothing",
+                Component("L1", "TLabel", R"("Left":8,"Top":8,"Height":10,"Caption":"abc")") +
+                    Component("E1", "TEdit", R"("Left":8,"Top":23,"Width":100,"Height":23)"),
+                200,
+                100,
+                {{"L1", {8, 8, 15, 15}}, {"E1", {8, 23, 100, 23}}},
                 {200, 100}},
         FitCase{
             "a label that runs past the right edge widens the client, keeping the margin",
@@ -101,6 +114,12 @@
             100,
             {{"L1", {150, 8, 50, 15}}},
             {200, 100}},
+        FitCase{"an edit ending exactly at the bottom edge needs nothing",
+                Component("E1", "TEdit", R"("Left":8,"Top":77,"Width":100,"Height":10)"),
+                200,
+                100,
+                {{"E1", {8, 77, 100, 23}}},
+                {200, 100}},
         FitCase{"a label taller than its gap pushes the edit under it, and what is under that",
                 // The label is 15 high from 8: the edit at 20 moves to 23, and the edit below
                 // it, designed 2 pixels under, moves to stay clear of it.
@@ -111,12 +130,36 @@
                 100,
                 {{"L1", {8, 8, 15, 15}}, {"E1", {8, 23, 100, 23}}, {"E2", {50, 46, 100, 23}}},
                 {200, 100}},
+        FitCase{"a push goes no further than the gap that takes it up",
+                // The edit at 20 moves to 23 and ends at 46; the one below starts at 48.
+                Component("L1", "TLabel", R"("Left":8,"Top":8,"Height":10,"Caption":"abc")") +
+                    Component("E1", "TEdit", R"("Left":8,"Top":20,"Width":100,"Height":20)") +
+                    Component("E2", "TEdit", R"("Left":50,"Top":48,"Width":100,"Height":23)"),
+                200,
+                100,
+                {{"L1", {8, 8, 15, 15}}, {"E1", {8, 23, 100, 23}}, {"E2", {50, 48, 100, 23}}},
+                {200, 100}},
         FitCase{"a control beside the tall one stays where it is",
                 Component("L1", "TLabel", R"("Left":8,"Top":8,"Height":10,"Caption":"abc")") +
                     Component("E1", "TEdit", R"("Left":100,"Top":20,"Width":50,"Height":23)"),
                 200,
                 100,
                 {{"L1", {8, 8, 15, 15}}, {"E1", {100, 20, 50, 23}}},
+                {200, 100}},
+        FitCase{"a control that starts at the tall one's right edge stays where it is",
+                // The label covers the columns from 8 up to, but not including, 23.
+                Component("L1", "TLabel", R"("Left":8,"Top":8,"Height":10,"Caption":"abc")") +
+                    Component("E1", "TEdit", R"("Left":23,"Top":20,"Width":50,"Height":23)"),
+                200,
+                100,
+                {{"L1", {8, 8, 15, 15}}, {"E1", {23, 20, 50, 23}}},
+                {200, 100}},
+        FitCase{"a control one pixel under the tall one moves",
+                Component("L1", "TLabel", R"("Left":8,"Top":8,"Height":10,"Caption":"abc")") +
+                    Component("E1", "TEdit", R"("Left":22,"Top":20,"Width":50,"Height":23)"),
+                200,
+                100,
+                {{"L1", {8, 8, 15, 15}}, {"E1", {22, 23, 50, 23}}},
                 {200, 100}},
         FitCase{"controls that overlap in the design are left overlapping",
                 Component("E1", "TEdit", R"("Left":8,"Top":8,"Width":100,"Height":23)") +
@@ -125,6 +168,13 @@
                 100,
                 {{"E1", {8, 8, 100, 23}}, {"L1", {8, 20, 15, 15}}},
                 {200, 100}},
+        FitCase{"an edit taller than its gap pushes the label under it",
+                Component("E1", "TEdit", R"("Left":8,"Top":8,"Width":100,"Height":10)") +
+                    Component("L1", "TLabel", R"("Left":8,"Top":20,"Height":15,"Caption":"abc")"),
+                200,
+                100,
+                {{"E1", {8, 8, 100, 23}}, {"L1", {8, 31, 15, 15}}},
+                {200, 100}},
         FitCase{"a push past the bottom grows the client height, keeping the margin",
                 // Designed bottom 90, 10 short of 100; the edit moves from 80 to 86.
                 Component("L1", "TLabel", R"("Left":8,"Top":71,"Height":8,"Caption":"abc")") +
@@ -132,7 +182,18 @@
                 200,
                 100,
                 {{"L1", {8, 71, 15, 15}}, {"E1", {8, 86, 100, 23}}},
-                {200, 119}}));
+                {200, 119}},
+        FitCase{"the client grows in both directions, keeping both margins",
+                // Designed: the controls end at 190 and 90; now the label ends at 215 and the
+                // edit at 103.
+                Component(
+                    "L1", "TLabel",
+                    R"("Left":150,"Top":8,"Width":40,"Height":15,"Caption":"abcdefghijklm")") +
+                    Component("E1", "TEdit", R"("Left":8,"Top":80,"Width":182,"Height":10)"),
+                200,
+                100,
+                {{"L1", {150, 8, 65, 15}}, {"E1", {8, 80, 182, 23}}},
+                {225, 113}}));
 
 } // namespace
 } // namespace wortsuche_test
